The receiver's RDS test checks that a lone damaged bit is left alone only when too many recent blocks have failed. The block sync is also not solid just after a new lock, since the lock itself may be false and a repair would invent data. No test covers that case, so a receiver that repairs from its first block would pass unnoticed. Check that the first group after a tune, and the first after the signal breaks off, come through with such a bit unrepaired, and that the same damage is repaired once the sync has lasted. Existing checks stay as they are.

The existing test sends bursts in chosen groups and compares what the group tap reports with what was sent. Its setup takes the impaired station, removes the noise so that the bursts are the only damage, tunes the receiver and runs it for 3.0 seconds. The signal never breaks off in that run, because nothing interrupts the receiver.

BlockSync documents two conditions for solid(): the sync has lasted for two groups at least, and at most two of the last eight blocks are damaged. The header gives one reason for both, which is that the lock may be false and a "correction" would then invent data. The opening comment of the test promises "nothing while it is not" solid, but the run only reaches the second condition. If the first condition were lost from the receiver, this test would probably still pass, because its damage comes long after the lock.

To isolate the first condition, the damage has to stay within the second one all the time. Flipping one bit of block D in every group does that: any eight blocks in a row hold exactly two damaged ones, which is the most a solid sync allows. One bit is also well inside kReliableBurst, which is 2. If that bit is not repaired, neither the number of failures nor the length of the burst explains it, and only the age of the lock is left.

Damaging every group also means that I do not need to know when the receiver locks. Picking an early group by number would tie the test to the settling time of the demodulator loops, which may change for good reasons. Instead I look at the first group the tap reports, whichever one it is. It ends at the first block D after the lock, so it holds at most four blocks, while solid() wants two whole groups. Its block D must therefore be neither usable nor corrected.

Take 1u << 3 flipped in block D. The present run has exactly that flip in group 24, where the sync is old, and expects usable true and corrected true for the block. Nothing in the run has the same flip near a lock. In the new run the first group must report usable[3] false and corrected[3] false. The last group must report all four blocks usable, with corrected true for block D alone. That second half matters, because without it a receiver that never repairs anything would satisfy the new test.

A lock is new after a gap as well as after a tune. Interrupt() promises that the demodulators start afresh and that no group is put together across the gap, so the sync should have to earn its solidity again. I run the station for 5.0 seconds and interrupt at 2500 ms. RunStation feeds 10 ms pieces and calls back with the clock after each, so the interruption falls on the end of a piece. At 87.58 ms per group each half has room for about 28 groups, and the existing cases already rely on a solid sync by group 20, so 2.5 seconds should be enough after the gap too.

Both tests need the same noiseless station, receiver and tap, so I move that setup into one function instead of copying it. It takes the damage, the length of the run and an optional moment for the gap, and it returns one list of groups per stretch of unbroken signal. Returning separate lists saves the new test from keeping an index of where the gap fell. A second RunStation call after Interrupt() would also split the groups, but its clock would start at 0 ms again, so the receiver would see time run backwards.

The burst cases keep their damage function, their 3.0 seconds and all their comparisons. They give no gap, so the piece callback does nothing for them, and they read the only list there is. The optional moment and the stored damage function bring in the optional and functional headers. The opening comment should now name both reasons why a sync is not solid, since the file covers both.

I do not pin the exact group at which repair starts. Whether the second reported group already counts as two groups of sync depends on which block completed the lock, and a check there would test an accident of timing. Before reading the first and last groups, the test has to assert that there are two stretches and that each holds more than two groups. Otherwise a receiver that never locks would make it read from an empty list instead of failing cleanly.

@@ -1,9 +1,11 @@
 // What the receiver repairs of a damaged RDS block, as its group tap reports it: short bursts
-// while the block sync is solid, nothing while it is not, and never a burst the code tells
-// apart only a third of the time.
+// while the block sync is solid, nothing while it is not (blocks keep failing, or the lock is
+// new after a tune or a gap), and never a burst the code tells apart only a third of the time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "rds/group_encoder.h"
@@ -21,6 +23,29 @@
   Blocks burst;  // the bits flipped in each block
   Flags usable, corrected;
 };
+
+using Groups = std::vector<rds::ReceivedGroup>;
+using OnAir = std::function<void(uint64_t group, Blocks& blocks)>;
+
+// The groups tapped from `seconds` of a station whose blocks `onAir` damages. The signal breaks
+// off once at `gapAtMs`, if given; each stretch of unbroken signal has a list of its own.
+std::vector<Groups> ReceiveStation(const OnAir& onAir, double seconds,
+                                   std::optional<int64_t> gapAtMs = {}) {
+  sdr::TransmitterOptions options = ImpairedStation(40);
+  options.cnrDb.reset();  // what `onAir` does is the only damage
+  options.multiplex.rdsOnAir = onAir;
+  sdr::Transmitter transmitter(options);
+  sdr::Receiver receiver({kTestRate, 50});
+  receiver.Tune(0);
+  std::vector<Groups> stretches(1);
+  receiver.TapGroups([&](const rds::ReceivedGroup& group) { stretches.back().push_back(group); });
+  RunStation(transmitter, receiver, seconds, [&](int64_t ms) {
+    if (ms != gapAtMs) return;
+    receiver.Interrupt();
+    stretches.emplace_back();
+  });
+  return stretches;
+}
 
 TEST(SdrReceiverRds, RepairsOnlyShortBurstsAndOnlyWhileTheSyncIsSolid) {
   // Groups of their own (block B says 0A), so that the tap's groups can be told by their blocks.
@@ -40,21 +65,14 @@
        {true, true, true, true},
        {false, false, false, true}},
   };
-  sdr::TransmitterOptions options = ImpairedStation(40);
-  options.cnrDb.reset();  // the bursts are the only damage
-  options.multiplex.rdsOnAir = [&](uint64_t group, Blocks& blocks) {
+  const auto bursts = [&](uint64_t group, Blocks& blocks) {
     for (const Damaged& c : cases) {
       if (c.group != group) continue;
       blocks = rds::EncodeBlocks(c.sent);
       for (size_t i = 0; i < blocks.size(); ++i) blocks[i] ^= c.burst[i];
     }
   };
-  sdr::Transmitter transmitter(options);
-  sdr::Receiver receiver({kTestRate, 50});
-  receiver.Tune(0);
-  std::vector<rds::ReceivedGroup> tapped;
-  receiver.TapGroups([&](const rds::ReceivedGroup& group) { tapped.push_back(group); });
-  RunStation(transmitter, receiver, 3.0);
+  const Groups tapped = ReceiveStation(bursts, 3.0).front();
 
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.group);
@@ -81,5 +99,22 @@
   }
 }
 
+TEST(SdrReceiverRds, RepairsNothingUntilANewLockHasLasted) {
+  // A lone bit in every block D: two of any eight blocks, no more than a solid sync allows.
+  const auto loneBits = [](uint64_t, Blocks& blocks) { blocks[3] ^= 1u << 3; };
+  const std::vector<Groups> stretches = ReceiveStation(loneBits, 5.0, 2500);
+  ASSERT_EQ(stretches.size(), 2u);
+  for (const Groups& groups : stretches) {
+    SCOPED_TRACE(&groups == &stretches.front() ? "after the tune" : "after the gap");
+    ASSERT_GT(groups.size(), 2u);
+    // The first group ends within four blocks of the lock; solid takes two groups.
+    EXPECT_FALSE(groups.front().usable[3]);
+    EXPECT_FALSE(groups.front().corrected[3]);
+    // By the last one the same damage is repaired.
+    EXPECT_EQ(groups.back().usable, (Flags{true, true, true, true}));
+    EXPECT_EQ(groups.back().corrected, (Flags{false, false, false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace halvane::driver::testing_support
